The RAR lister ignores the extraction flags that the user sets for the file type. An archive's members are catalogued even when ExtractMembers is off. Its comment is stored, or a compressed one reported in the log, even when ExtractComment is off.

Listing a RAR archive should honour both flags, so that the catalogue holds only what the user asked for. When members are not wanted, the listing should also end early, at the first member after the comment is dealt with, even if later damage then goes unreported. With both flags on, results stay as they are.

RarLister receives a ReaderFile whose flags field carries the extraction flags of the file type's row, or 7 in the all mode. The lister never looks at that field. Its member override always passes a named member to addMemberRecord, its comment override always calls setRecordComment, and compressedComment always writes a log line. The RAR row offers both ExtractMembers, which is 1, and ExtractComment, which is 2, so the user can switch off two things and neither choice has any effect here.

The choice cannot be applied further down either. addMemberRecord and setRecordComment take the context, the record and the data, but no flags, so they cannot know that the row has something switched off. The context's settings do hold flags for every row, but the lister would have to work out its own row and the mode to use them. ReaderFile::flags already has that settled, so it is the right source.

I read the two flags once, in the constructor, into wantsMembers and wantsComment, and test them in the sink overrides. The header walks could instead be told what to skip, but their sink interface is shared by the RAR 4 and RAR 5 walks, and they have no need to know about user options. The overrides are the point where parsed headers turn into catalogue entries, so the decision belongs there.

Skipping unwanted members raises the question of what member should return, since false ends the walk. Always returning true would be correct but wasteful: an archive with thousands of members would have every header read after its comment was already stored. Always returning false would be wrong, because I should not assume that the comment comes before the first member. So with members switched off, member returns true only while a comment is wanted and has not yet turned up. A commentSettled field records that, and both comment and compressedComment set it, because a comment that cannot be read is also an answer.

Take an archive with a stored comment followed by a.txt and b.txt, listed with flags equal to 2. Today the comment is stored and both members are appended as records. With the change, the comment is stored and commentSettled becomes true, then member is called for a.txt and returns false. The walk ends there, no member record is appended, and list returns Done. If the comment came after b.txt instead, member would return true for both names and the comment would still be found.

Now take flags equal to 1 and an archive whose comment is compressed. Today the log gets the line about a compressed comment that was not read, although the user did not want comments at all. With the change, compressedComment returns before it calls say, and the members are appended as before. With flags equal to 3 or 7 both booleans are true, so each override does what it does now, including handing a second comment to setRecordComment, because commentSettled is consulted only when members are unwanted.

The end of list needs care, because a stopped walk now has two meanings. The present comment there says that a stopped walk comes only from member and that outOfMemory decides the case. The code after it still works: outOfMemory stays false when the walk stops for lack of anything wanted, and a walk result other than corrupt gives Done. The comment should name both causes, though, so that nobody later treats every stopped walk as a memory failure. I also move the naming and appending into a private addMember, which leaves member with just the decision whether to go on.

One consequence is deliberate: when the walk stops early, damage beyond that point is not noticed, so such an archive ends as Done instead of Corrupt. I think that is right, since everything the user asked for has been read. If both flags are off, the walk stops at the first member. The indexer probably does not call a reader in that case, but the result is sensible if it does. Damage that the walk meets before it stops is still logged and returned as Corrupt.

Tests should list one archive with a stored comment and two members under flags 1, 2 and 3, and check the member records and the archive's comment each time. A second case with a compressed comment should check that the log line appears with flags 2 and is absent with flags 1. It is also worth pinning that an archive without any comment, listed with flags 2, returns Done and appends nothing. Existing tests that build a ReaderFile with flags of 0 would now see no members, so that still has to be checked.

@@ -1,11 +1,16 @@
 // RAR archives are listed by walking their headers here. libarchive would
 // not do: it gives no RAR comments, and it decompresses solid RAR 5 archives
 // just to skip members.
+//
+// RAR offers the extraction flags ExtractMembers and ExtractComment. What the
+// user switched off is not recorded, and the walk ends early once nothing
+// that is wanted can follow.
 
 #include "readers/rar/rarHeaders.h"
 
 #include "catalog/catalogFile/byteStreams.h"
 #include "catalog/coreText.h"
+#include "catalog/fileTypes/fileTypeTable.h"
 #include "readers/extractionText.h"
 #include "readers/memberRecords.h"
 #include "readers/readerContract.h"
@@ -34,7 +39,13 @@
 class RarLister : public RarHeaderSink
 {
 public:
-    RarLister(ExtractionContext &target, const ReaderFile &archive) : context(target), file(archive) {}
+    RarLister(ExtractionContext &target, const ReaderFile &archive)
+        : context(target)
+        , file(archive)
+        , wantsMembers(archive.flags & ExtractMembers)
+        , wantsComment(archive.flags & ExtractComment)
+    {
+    }
 
     ExtractResult list()
     {
@@ -44,8 +55,8 @@
         if (walk == RarWalk::corrupt)
             say(coreText("%1%2 is corrupted or not a RAR archive."));
         context.letEventsRun();
-        // A stopped walk comes only from member, so outOfMemory decides that case before
-        // corruption is considered.
+        // member stops the walk for one of two reasons: the catalogue could not grow, which
+        // outOfMemory tells, or nothing the user wants is left, which is a complete listing.
         if (outOfMemory)
             return ExtractResult::OutOfMemory;
         return walk == RarWalk::corrupt ? ExtractResult::Corrupt : ExtractResult::Done;
@@ -53,29 +64,51 @@
 
     bool member(const RarMember &member) override
     {
+        // With members switched off the walk goes on only for a comment that has not come yet:
+        // it need not stand before the first member.
+        if (!wantsMembers)
+            return wantsComment && !commentSettled;
+        outOfMemory = !addMember(member);
+        return !outOfMemory;
+    }
+
+    void comment(const QByteArray &text) override
+    {
+        if (!wantsComment)
+            return;
+        commentSettled = true;
+        // The comment is stored on the archive's own record, file.record.
+        setRecordComment(context, text, context.catalogue.fileRecords[file.record]);
+    }
+
+    void compressedComment() override
+    {
+        if (!wantsComment)
+            return;
+        commentSettled = true;
+        say(coreText("%1%2 has a compressed comment, which was not read."));
+    }
+
+private:
+    // Appends the member's record; false when the catalogue could not grow.
+    bool addMember(const RarMember &member)
+    {
         // The base name is taken here, on the bytes, because addMemberRecord strips paths only for
         // PathBytes. Members left with an empty name are skipped without error.
         const QByteArray name = context.settings.memberPaths ? member.name : memberBaseName(member.name);
         if (name.isEmpty())
             return true;
-        outOfMemory = !addMemberRecord(context, "raradd", file.record, name, MemberNameForm::RarBytes, member.size,
-                                       member.date, member.time);
-        return !outOfMemory;
+        return addMemberRecord(context, "raradd", file.record, name, MemberNameForm::RarBytes, member.size,
+                               member.date, member.time);
     }
 
-    void comment(const QByteArray &text) override
-    {
-        // The comment is stored on the archive's own record, file.record.
-        setRecordComment(context, text, context.catalogue.fileRecords[file.record]);
-    }
-
-    void compressedComment() override { say(coreText("%1%2 has a compressed comment, which was not read.")); }
-
-private:
     void say(const QString &format) const { context.say(dirNameArg(format, file.directory, file.name)); }
 
     ExtractionContext &context;
     const ReaderFile &file;
+    const bool wantsMembers;
+    const bool wantsComment;
+    bool commentSettled = false; // a wanted comment came, stored or compressed
     bool outOfMemory = false;
 };
 
